The tests don't check that an interface path with capital hex letters in its ids is parsed, nor that a plug event for such ids is named in lower case. Pin both down, because the main window's plug-message filter looks for lower-case ids.

The gap is about ids that contain hex letters. MakeInterfacePath is checked with 0xABCD and 0x00EF and gives "HID#VID_abcd&PID_00ef#x", but that check only covers writing. The contract of ParseInterfacePath accepts hex digits in either case, and nothing around that check holds it to this. The removal event is expected to be named "HID#VID_0483&PID_5750#/dev/hidraw3", and those ids are digits only, so that text would look the same if the letter case were wrong.

This matters because an interface name is compared as text. The plug-message filter of the main window looks for four lower-case hex digits, while a kernel device path can carry the ids in capitals, as in 046D:C52B. If PlugEventFromUevent copied the ids from the device path instead of formatting them, the checks with 0483 and 5750 would still pass, but a unit with letters in its ids would get a name that the filter misses.

For parsing, I want a separate test that loops over the lower-case, upper-case and mixed forms of one path. "HID#VID_ABCD&PID_00EF#x" has no check here today; the loop requires vendor_id 0xABCD, product_id 0x00EF and node "x" from it, the same as from the lower-case form. A round trip through MakeInterfacePath would be shorter, but it only ever produces lower case, so it would never exercise capitals. Streaming the text into each check shows which form failed.

For plug events, I take an "add" event whose device path contains 0003:046D:C52B.0001 and pass 0x046D and 0xC52B as the wanted ids. It must be an arrival named "HID#VID_046d&PID_c52b#/dev/hidraw0". This also shows that capitals in the device path still match the numeric ids. The nearby case with 0x046D only expects a refusal, so it says nothing about the name. Both expectations follow from the documented contracts, so the program itself should need no change.

@@ -29,6 +29,18 @@
   // Ids are padded to four digits and written in lower case, so 0x00EF becomes 00ef, while the VID
   // and PID labels stay in capitals.
   EXPECT_EQ(MakeInterfacePath(0xABCD, 0x00EF, "x"), "HID#VID_abcd&PID_00ef#x");
+}
+
+TEST(HidPaths, ParsesIdsInEitherLetterCase) {
+  // MakeInterfacePath writes lower case, but capitals and a mix of both name the same ids.
+  for (const char* text :
+       {"HID#VID_abcd&PID_00ef#x", "HID#VID_ABCD&PID_00EF#x", "HID#VID_aBcD&PID_00Ef#x"}) {
+    auto parsed = ParseInterfacePath(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->vendor_id, 0xABCD) << text;
+    EXPECT_EQ(parsed->product_id, 0x00EF) << text;
+    EXPECT_EQ(parsed->node, "x") << text;
+  }
 }
 
 TEST(HidPaths, RejectsOtherTexts) {
@@ -157,6 +169,14 @@
   EXPECT_EQ(remove->interface_name, u"HID#VID_0483&PID_5750#/dev/hidraw3")
       << "a removal names the node from the kernel's path when udev has none";
 
+  // The ids stand in capitals in this device path, but the interface name has them in lower case.
+  auto letters = PlugEventFromUevent(
+      "add", "/devices/pci0000:00/usb3/3-1/3-1:1.2/0003:046D:C52B.0001/hidraw/hidraw0",
+      "/dev/hidraw0", 0x046D, 0xC52B);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(letters->interface_name, u"HID#VID_046d&PID_c52b#/dev/hidraw0");
+
   EXPECT_FALSE(PlugEventFromUevent("change", devpath, "/dev/hidraw3", 0x0483, 0x5750));
   // The ids passed in are the ones wanted; they are compared with those in devpath, which has
   // 0483.
